The report chart's drawing code works out several layout rules twice. The bars and the line each find their own lowest and highest value, each include zero, and each have their own fallback for all-zero data. Both repeat the sample amount that sets the column width, the line's points are calculated once for the stroke and again for the dots, and the PNG export and the print preview each state the 1000 by 700 size. Such pairs can drift apart unnoticed. Each of these rules should be stated once, with the chart looking exactly as it does today.

The chart code holds several pairs of statements that must agree, and at present only careful copying keeps them in agreement. The largest pair is the value scale. `drawBars` starts `lo` and `hi` at 0, widens them over `data_.bars`, and sets `span` to `hi - lo`, or to 1 when that difference is not positive. `drawLine` does the same over `data_.line`, with the same fallback, and its comment says "As for the bars", which admits that the rule is shared.

The smaller pairs follow the same pattern. Both functions measure `amountText(-99999999.99)` to reserve room for an amount, and then add their own margin, 8 px for the bars and 6 px for the line. `savePng` and `print` each write `1000, 700`, and a comment in `savePng` tells the reader that the two must be the same. In `drawLine`, the expression `QPointF(xOf(i), yOf(data_.line[i].value))` is evaluated in one loop for the path and in a second loop for the dots.

None of this gives a wrong picture today. The risk lies in the next adjustment. If someone changes the zero fallback or adds headroom above `hi` in one function only, the bars and the line follow different rules within one image. If someone changes the size in `print` only, the page and the PNG file no longer share a layout, and the compiler has nothing to say about it.

For the scale I want a small value type in the anonymous namespace, `ValueScale`, which is built from the list and exposes `lo`, `hi`, `span` and a `fraction` method. `ChartBar` and `ChartPoint` are different types, but both carry a `double` member called `value`, so a constructor template over `QList<T>` serves both. The alternative is to copy the values into a `QList<double>` first, but that adds an allocation and a loop at each call site only to avoid a few template lines.

I stop at the fraction and do not put pixel mapping into the type. The two axes differ in ways that matter: the bars round to whole pixels and grow rightwards from `plot.left()`, while the line keeps doubles and grows upwards from `plot.bottom()`. A shared mapping would need parameters for direction and rounding, and would be harder to read than one lambda in each function. `drawLine` already has `yOf`, so giving `drawBars` a matching `xOf` also makes the two read alike.

The arithmetic has to keep its order. The present bar position is `(b.value - lo) / span * plot.width()`, which evaluates as the quotient first and then the product. `fraction(v)` returns `(v - lo) / span`, and the caller multiplies by the width or the height, so the same operations run in the same sequence. This matters because `std::round` sits on top of the result for the bars, and a reordered expression could move an edge by a pixel in a borderline case.

Take bars of -200 and 800 on a plot 500 px wide. Today `lo` is -200, `span` is 1000, and `zeroX` comes out 100 px from the left edge. The bar of 800 ends at 500 px, and the bar of -200 ends at 0. With the new lines `fraction(0)` is 0.2, `fraction(800)` is 1 and `fraction(-200)` is 0, so `xOf` gives the same 100, 500 and 0 px. The worked example in the comment above `zeroX` therefore stays true as it stands, including its mention of `span`.

For the line, take values 300 and -100 on a plot 200 px high. The present code gives `lo` -100, `hi` 300 and `span` 400, so `yOf(0)` is 50 px above `plot.bottom()` and `yOf(300)` is 200 px above it. `fraction` returns 0.25 and 1 for those two values, which leads to the same heights. The two axis labels then read `scale.hi` and `scale.lo`, so they still show 300.00 and -100.00.

All-zero data is the case where the fallback counts. `lo` and `hi` both stay 0, and `span` keeps its initial value of 1, so `fraction(0)` is 0 and nothing divides by zero. The bars then collapse onto `plot.left()`, and the line lies along `plot.bottom()`, exactly as now. All-positive data leaves `lo` at 0 and all-negative data leaves `hi` at 0, because the members start there, just as the local variables do today.

For the width I add `amountWidth(fm)`, which returns only the measured text. The margins stay with the callers, because 8 and 6 are decisions of each drawing, and folding them into the helper would shift one of the two plots. For the size I add a constant, `kPageSize`, and move the explanation from `savePng` to it. In `print` I make `logical` a `QRect` at the origin with that size, since the lambda currently builds that very rectangle twice, once for `setWindow` and once for `draw`. Its `width()` and `height()` are still 1000 and 700, so the scale for a 4000 by 3000 viewport is still 4 and the chart still fills 4000 by 2800.

For the points I collect them once in a `QPolygonF`, right after `xOf` is defined. The stroke then uses `QPainterPath::addPolygon`, which moves to the first point and adds a line to each of the others, and the dots iterate over the same list. Calling `drawPolyline` directly would be shorter, but it takes a different entry into the painter, and I do not want to have to argue that its antialiased joins match. Keeping `drawPath` avoids that question.

A line with a single point deserves a check. Today the loop only calls `moveTo`, so the stroke draws nothing, and the one dot appears at the horizontal centre of the plot. `addPolygon` with one point also leaves only the starting position, and the dot loop still runs once. With several points, `xOf` gives each a different x, so no two neighbours coincide and the path has the same elements as before. An empty line does not arise here, because `drawLine` is documented as being called only with a non-empty one.

Nothing outside this code has to change. The daily query window and the report centre only hand a `ReportChartData` to `setChart` and toggle the chart with `ShowChartBeside`, and the public functions keep their signatures. The new type, helper and constant sit in the anonymous namespace, so no other translation unit can come to depend on them. `QPolygonF` needs no include of its own, because `QPainter` already brings it in, as it does `QFontMetrics`.

A test should pin the picture and not the helpers. `renderImage` at a fixed size makes this easy: images rendered before and after should be identical for mixed-sign bars, all-zero bars, a line that crosses zero and a line with one point. A second check can call `savePng` and confirm that the loaded file measures 1000 by 700. The print preview is modal, so I would look at that one by hand, comparing the page with the exported file.

@@ -35,6 +35,40 @@
     return QLocale(QLocale::Chinese, QLocale::China).toString(v, 'f', 2);
 }
 
+// The logical size the chart is laid out at for a PNG file and for a printed page, so the two
+// share one layout.
+const QSize kPageSize(1000, 700);
+
+// The width an amount may take, measured on a long negative one. The bars keep it free for the
+// amounts at their ends, the line for its axis labels; each adds its own margin.
+int amountWidth(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(amountText(-99999999.99));
+}
+
+// The value scale of the bars or of the line. lo and hi start at 0, so the scale always includes
+// zero; span stays 1 when every value is 0.
+struct ValueScale {
+    double lo = 0;
+    double hi = 0;
+    double span = 1;
+
+    // T is ChartBar or ChartPoint; both carry their amount in value.
+    template <class T>
+    explicit ValueScale(const QList<T>& items)
+    {
+        for (const T& item : items) {
+            lo = std::min(lo, item.value);
+            hi = std::max(hi, item.value);
+        }
+        if (hi - lo > 0)
+            span = hi - lo;
+    }
+
+    // How far v lies above lo, as a fraction of the span.
+    double fraction(double v) const { return (v - lo) / span; }
+};
+
 // The canvas the chart is painted on; the view's buttons sit above it.
 class ChartCanvas : public QWidget {
 public:
@@ -97,9 +131,7 @@
 
 bool ReportChartView::savePng(const QString& path) const
 {
-    // This is the same 1000 by 700 logical size that print() uses, so the file and the page share
-    // one layout.
-    return renderImage(QSize(1000, 700)).save(path, "PNG");
+    return renderImage(kPageSize).save(path, "PNG");
 }
 
 bool ReportChartView::exportPng()
@@ -128,13 +160,13 @@
         QPainter p(pr);
         const QRect page = p.viewport();
         // draw at screen scale, stretched to the page, so fonts keep their proportions
-        const QSize logical(1000, 700);
-        p.setWindow(QRect(QPoint(0, 0), logical));
+        const QRect logical(QPoint(0, 0), kPageSize);
+        p.setWindow(logical);
         // The smaller of the two ratios keeps the 10:7 shape on the page. For example, a 4000 by
         // 3000 viewport gives min(4.0, 4.29) = 4, so the chart fills 4000 by 2800.
         const double scale = std::min(double(page.width()) / logical.width(), double(page.height()) / logical.height());
         p.setViewport(0, 0, int(logical.width() * scale), int(logical.height() * scale));
-        draw(p, QRect(QPoint(0, 0), logical));
+        draw(p, logical);
     });
     preview.exec();
 }
@@ -180,20 +212,15 @@
     // The label column is the widest label plus 8 px, but never more than a third of the area;
     // longer labels are elided to fit.
     labelWidth = std::min(labelWidth + 8, area.width() / 3);
-    const int valueWidth = fm.horizontalAdvance(amountText(-99999999.99)) + 8;
-    // lo and hi start at 0, so the scale always includes zero and each bar grows from the zero
-    // line. span falls back to 1 when every value is 0.
-    double lo = 0, hi = 0;
-    for (const ChartBar& b : data_.bars) {
-        lo = std::min(lo, b.value);
-        hi = std::max(hi, b.value);
-    }
-    const double span = hi - lo > 0 ? hi - lo : 1;
+    const int valueWidth = amountWidth(fm) + 8;
+    // The scale always includes zero, so each bar can grow from the zero line.
+    const ValueScale scale(data_.bars);
     const QRect plot(area.left() + labelWidth, area.top(), std::max(10, area.width() - labelWidth - valueWidth), area.height());
+    auto xOf = [&](double v) { return plot.left() + int(std::round(scale.fraction(v) * plot.width())); };
     // For example, values -200 and 800 give lo -200 and span 1000. On a 500 px plot, zeroX is 100
     // px in. A bar of 800 runs from 100 to 500 px, and one of -200 runs from the left edge to
     // zeroX in the negative colour.
-    const int zeroX = plot.left() + int(std::round((0 - lo) / span * plot.width()));
+    const int zeroX = xOf(0);
     const int n = int(data_.bars.size());
     // Each bar gets an equal row and fills 70% of it (at least 2 px), centred vertically by the
     // offset in y.
@@ -202,7 +229,7 @@
     for (int i = 0; i < n; ++i) {
         const ChartBar& b = data_.bars[i];
         const int y = plot.top() + int(i * step + (step - barHeight) / 2);
-        const int x = plot.left() + int(std::round((b.value - lo) / span * plot.width()));
+        const int x = xOf(b.value);
         const QRect bar = QRect(QPoint(std::min(zeroX, x), y), QPoint(std::max(zeroX, x), y + barHeight));
         p.fillRect(bar, b.value < 0 ? kNegative : kBar);
         p.setPen(Qt::black);
@@ -222,49 +249,42 @@
     // Only called with a non-empty line (see draw), which first() and last() below rely on.
     const QFontMetrics fm(p.font());
     const int axis = fm.height() + 4;
-    const int left = fm.horizontalAdvance(amountText(-99999999.99)) + 6;
+    const int left = amountWidth(fm) + 6;
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), area.top(), area.width(), fm.height()), Qt::AlignCenter,
                data_.monthly ? QStringLiteral("每月金额") : QStringLiteral("每日金额"));
     const QRect plot(area.left() + left, area.top() + fm.height() + 4, std::max(10, area.width() - left - 8),
                      std::max(10, area.height() - axis - fm.height() - 4));
-    // As for the bars, the range always takes in zero, so the zero line drawn at yOf(0) lies
+    // As for the bars, the scale always takes in zero, so the zero line drawn at yOf(0) lies
     // inside the plot.
-    double lo = 0, hi = 0;
-    for (const ChartPoint& pt : data_.line) {
-        lo = std::min(lo, pt.value);
-        hi = std::max(hi, pt.value);
-    }
-    const double span = hi - lo > 0 ? hi - lo : 1;
-    auto yOf = [&](double v) { return plot.bottom() - (v - lo) / span * plot.height(); };
+    const ValueScale scale(data_.line);
+    auto yOf = [&](double v) { return plot.bottom() - scale.fraction(v) * plot.height(); };
     const int n = int(data_.line.size());
     // Points are spaced evenly by index, not by date, so gaps between periods don't show. For
     // example, three points on a 200 px plot sit at 0, 100 and 200 px, and a single point sits at
     // the centre.
     auto xOf = [&](int i) { return n > 1 ? plot.left() + double(i) / (n - 1) * plot.width() : plot.center().x(); };
+    // The stroke and the dots on it are both drawn from these points.
+    QPolygonF points;
+    for (int i = 0; i < n; ++i)
+        points.append(QPointF(xOf(i), yOf(data_.line[i].value)));
     p.setPen(Qt::gray);
     p.drawRect(plot);
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     p.setPen(Qt::black);
-    p.drawText(QRect(area.left(), plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, amountText(hi));
-    p.drawText(QRect(area.left(), plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, amountText(lo));
+    p.drawText(QRect(area.left(), plot.top() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, amountText(scale.hi));
+    p.drawText(QRect(area.left(), plot.bottom() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight, amountText(scale.lo));
     const QString format = data_.monthly ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
     p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width() / 2, fm.height()), Qt::AlignLeft,
                data_.line.first().period.toString(format));
     p.drawText(QRect(plot.center().x(), plot.bottom() + 2, plot.width() / 2, fm.height()), Qt::AlignRight,
                data_.line.last().period.toString(format));
     QPainterPath path;
-    for (int i = 0; i < n; ++i) {
-        const QPointF pt(xOf(i), yOf(data_.line[i].value));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
+    path.addPolygon(points);
     p.setPen(QPen(kLine, 2));
     p.drawPath(path);
-    for (int i = 0; i < n; ++i)
-        p.drawEllipse(QPointF(xOf(i), yOf(data_.line[i].value)), 2.5, 2.5);
+    for (const QPointF& pt : std::as_const(points))
+        p.drawEllipse(pt, 2.5, 2.5);
 }
 
 void ShowChartBeside(QSplitter* splitter, QWidget* grid, ReportChartView* chart, bool show)
